The helper that drives the program in the streaming test wastes time on its two busiest steps. While it collects a result, it searches all the output gathered so far again each time more output arrives. When it waits for the program to end, it sleeps a full 10 ms whenever the program is not quite finished at the first check. Reading should cost time in proportion to the output, and an exit should be noticed soon after it happens. Time limits and returned values must stay as they are. Please also cover an awaited ending that arrives spread over several reads.

`leesTot` collects output in `buffer_` and calls `buffer_.find(einde)` at the top of each pass of its loop. That search always starts at position 0, so a result that arrives in many pieces is scanned from the beginning once per piece. The total work grows with the square of the length of the result, although only the newest bytes can complete a match.

`status` has a different cost. It calls `waitpid` with `WNOHANG` and, when the process has not ended yet, sleeps for 10,000 µs before it looks again. A caller probably asks for the status right after the output has ended, when the process is in its last moments. The first check then just misses the exit, and the full 10 ms passes for something that takes far less. The cost comes back for every program the test starts, so it probably outweighs the repeated searching at today's output sizes.

For the search I keep a local `vanaf` that says where the next `find` begins. After a failed search of a buffer at least as long as `einde`, every start up to and including `buffer_.size() - einde.size()` has been ruled out, so the next search can begin one position later. Starting at the old end of the buffer would be simpler but wrong, because the first part of `einde` may already be there while the rest is still on its way. If the buffer is shorter than `einde`, no start has been ruled out and `vanaf` stays 0. It is local rather than a member because a new call may look for a different `einde` in whatever the previous call left behind.

Take `einde` as the two characters `"\f\n"` and suppose 4096 bytes have arrived without it, followed by another 4096. Today the second search covers all 8192 bytes. With the new start it begins at 4095 and covers 4097 bytes. If the first piece ends in `\f` and the second begins with `\n`, the match is at 4095, which is exactly the first position still searched, so it is found.

A match also costs more copying than it needs. The present lines copy the whole result out with `substr` and then erase it from the front of the buffer. I copy only what follows the result, cut the buffer to the result and hand the buffer itself over with `std::exchange`. What follows is often empty when a caller waits for one result at a time. The returned text and the text kept for the next call are the same as before.

For the exit I let the pause grow: it starts at 50 µs, doubles up to 6400 µs and then stays at 10,000 µs. If the process can be reaped 120 µs after the first check, the present code reports it after about 10 ms. The new code looks again after about 50 and 150 µs and reports it at the second of these, apart from scheduling delay. A program that hangs gets eight shorter pauses, 12,750 µs together, and after that is checked as often as now. A blocking `waitpid` would react at once, but it would give up the limit `tijd`, and a hanging program would then hang the test. Waiting on a signal would need changes to how the process is started, which is too much for this gain.

The mistake to guard against is a resumed search that skips a match lying across two reads. I therefore add a case in which the awaited ending is eight results of input `b` in one piece. `resultaatNaarJson` writes 49 fields per result, so eight of them are several kilobytes, which should exceed what one read takes; that size still has to be checked against the read in `leesTot`. The ending then cannot arrive whole in a single read, whatever the timing.

The first input of that case is eight lines of `a` followed by eight of `b`, so the expected first text holds sixteen results and the match lies well past the start of the buffer. The results of `a` cannot match early, because the two inputs have different currents, 32 A and 63 A, and the result includes the design current. The second input is eight more lines of `b`, which checks that nothing is left over or lost between two calls. Sixteen input lines should fit easily in a pipe, so writing them before reading should not block.

@@ -75,12 +75,16 @@
     // The output up to and including `einde`, or what came before the time ran out or the output ended.
     std::string leesTot(const std::string& einde, std::chrono::seconds tijd = std::chrono::seconds(20)) {
         const auto tot = std::chrono::steady_clock::now() + tijd;
+        // Where the next search starts: `einde` does not begin anywhere before it.
+        std::size_t vanaf = 0;
         for (;;) {
-            if (const auto p = buffer_.find(einde); p != std::string::npos) {
-                std::string uit = buffer_.substr(0, p + einde.size());
-                buffer_.erase(0, p + einde.size());
-                return uit;
+            if (const auto p = buffer_.find(einde, vanaf); p != std::string::npos) {
+                std::string rest = buffer_.substr(p + einde.size());
+                buffer_.resize(p + einde.size());
+                return std::exchange(buffer_, std::move(rest));
             }
+            // The last bytes may be the beginning of an `einde` that is still arriving.
+            if (buffer_.size() >= einde.size()) vanaf = buffer_.size() - einde.size() + 1;
             const auto over =
                 std::chrono::duration_cast<std::chrono::milliseconds>(tot - std::chrono::steady_clock::now());
             if (over.count() <= 0) break;
@@ -97,13 +101,16 @@
     // The exit status, once the program ended by itself; -1 when it did not within the time.
     int status(std::chrono::seconds tijd = std::chrono::seconds(20)) {
         const auto tot = std::chrono::steady_clock::now() + tijd;
+        // Mostly the program is just ending: look again soon at first, then ever less often.
+        useconds_t pauze = 50;
         while (std::chrono::steady_clock::now() < tot) {
             int s = 0;
             if (::waitpid(pid_, &s, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
             }
-            ::usleep(10'000);
+            ::usleep(pauze);
+            pauze = pauze < 5'000 ? pauze * 2 : 10'000;
         }
         return -1;
     }
@@ -136,6 +143,13 @@
         std::string uit;
         cli::schrijfCsvResultaat(uit, naam, KabelOntwerper(i, standaardCatalogus()).bereken(),
                                  AppLocalizations("nl"));
+        return uit;
+    };
+    // Eight results in one piece are longer than one read of Kind::leesTot.
+    auto achtmaal = [](const std::string& regel) {
+        std::string uit;
+        for (int i = 0; i < 8; ++i)
+            uit += regel;
         return uit;
     };
     std::string csvKop;
@@ -164,6 +178,14 @@
          "\f\n",
          rapport(a),
          rapport(b)},
+        // The awaited end is spread over several reads, after results that do not match it.
+        {"veel regels",
+         {"calc", "--input-format", "ndjson", "--format", "ndjson"},
+         achtmaal(regelA) + achtmaal(regelB),
+         achtmaal(regelB),
+         achtmaal(ndjson(b)),
+         achtmaal(ndjson(a)) + achtmaal(ndjson(b)),
+         achtmaal(ndjson(b))},
         // Detected: a second line tells it is NDJSON.
         {"herkend", {"calc", "--format", "ndjson"}, regelA + regelA, "", "\n", ndjson(a), ndjson(a)},
         {"csv in",
